When the design builder fails while a netlist is being read ahead, the failure does not reach the caller promptly. The reading thread goes on parsing to the end of the file, although everything it finds from then on is thrown away, and the caller waits for it before seeing the exception. On a large netlist that is a long wait and a busy core for nothing.

Once the builder has given up, reading should end the next time the reader hands something over. The caller must still get the builder's own exception, and reads that succeed must behave as before.

When `batch->ReplayInto(builder)` throws, the caller's thread runs `queue.Discard()`, then `reader.join()`, then rethrows. The join is where the time goes. In `BatchingSink`, `Take()` sees `queue_.discarded()` and returns false, so each forwarding method skips its recording and returns normally. `read` gets no sign that anything is wrong, so it keeps parsing and keeps calling the sink until it reaches the end of its input.

The sink's methods return void, so the only way a call can tell `read` to stop is to throw. That is already something `read` has to cope with: the fallback for a thread that cannot be started calls `read(builder)` directly, and `DesignReader` also chooses between `ReadAhead(read, builder)` and `read(builder)` with the same `read`. A builder that throws in those cases unwinds through `read`. A sink that throws after the builder has given up therefore gives `read` the same situation on the reading thread.

The alternative would be a stop flag passed to `read`, but that changes the signature of the function and every caller of `ReadAhead`, for something the sink already knows. Detaching the thread instead of joining it is out of the question, because its lambda captures `queue`, `result` and `reader_failure` by reference, and these are locals of the function being left. So the join stays, and the work before it becomes shorter.

I add a small empty type, `ReadingAbandoned`, and deliberately do not derive it from `std::exception`. If `read` somewhere turns a `std::exception` into a `ReadError`, it should not mistake this signal for a fault in the file. `Take()` becomes `Batch()`, which returns the `DesignRecording` to record in, or throws. A bool that could only ever be true would be misleading, and with a reference each forwarding method becomes one unconditional call. It also removes the chance of someone adding a method later that forgets to check the result.

Take a `read` that makes 1,000,000 `AddNode` calls, with a builder that throws when the reader has made 20,000 of them. Today, once the discard is noticed, the remaining calls of roughly 980,000 each return without recording, and the caller's exception comes out after the last one. With the new lines, the first call that sees the discard throws, `read` unwinds, and the join returns soon after. For `AddNodes` with a count of 5000, the loop makes five steps, starting at 0, 1024, 2048, 3072 and 4096. If the discard is seen at the third step, the present code returns quietly to `read`, which carries on, whereas the new code throws from that step.

The order inside `Batch()` matters a little. A full batch is flushed first, and `Push` may block there until the builder makes room or gives up. If I checked `discarded()` only before the flush, a reader woken by the discard would start a fresh batch and record one more call before it stopped. Checking after the flush catches this in nearly every case. If the reader still gets past the check just before the flag is set, the next call stops it, so the outcome is the same.

The thread's lambda gets its own handler for `ReadingAbandoned`, which does nothing, because the exception to report is the one the caller's thread is already holding. That path rethrows the builder's exception without consulting `reader_failure`, so even a different exception raised by `read` while unwinding cannot replace it. `queue.Close()` still runs after the handlers. Without a discard, nothing new is thrown, and batches are filled and handed over by the same size test as now.

One limit remains: a `read` that parses for a long stretch without calling the sink is only stopped at its next call. A test should use a `read` that counts its calls and a builder that fails early, then check that the builder's exception type comes out and that the count stays well below the total. An exact count would depend on thread timing. How to make the real builder fail cheaply still has to be checked.

@@ -93,38 +93,42 @@
   std::atomic<bool> discarded_ = false;
 };
 
-// Records what the reader finds and hands it on a batch at a time.
+// Thrown out of the sink's calls to end a read whose builder has given up. Not a std::exception,
+// so that a reader that turns those into read errors does not take it for one.
+struct ReadingAbandoned {};
+
+// Records what the reader finds and hands it on a batch at a time. Once the builder has given up,
+// the next call throws ReadingAbandoned, as there is no use in reading on.
 class BatchingSink final : public DesignSink {
  public:
   BatchingSink(BatchQueue& queue, size_t batch_bytes) : queue_(queue), batch_bytes_(batch_bytes) {}
 
   void AddSheet(const SheetRecord& sheet) override {
-    if (Take()) batch_->AddSheet(sheet);
+    Batch().AddSheet(sheet);
   }
   void AddComponent(const ComponentRecord& component) override {
-    if (Take()) batch_->AddComponent(component);
+    Batch().AddComponent(component);
   }
   void BeginLibPart(std::string_view lib, std::string_view part) override {
-    if (Take()) batch_->BeginLibPart(lib, part);
+    Batch().BeginLibPart(lib, part);
   }
   void AddLibPartAlias(std::string_view alias) override {
-    if (Take()) batch_->AddLibPartAlias(alias);
+    Batch().AddLibPartAlias(alias);
   }
   void AddLibPin(std::string_view number, std::string_view name, std::string_view type) override {
-    if (Take()) batch_->AddLibPin(number, name, type);
+    Batch().AddLibPin(number, name, type);
   }
   void BeginNet(int64_t code, std::string_view name) override {
-    if (Take()) batch_->BeginNet(code, name);
+    Batch().BeginNet(code, name);
   }
   void AddNode(const NodeRecord& node) override {
-    if (Take()) batch_->AddNode(node);
+    Batch().AddNode(node);
   }
   void AddNodes(const NodeRecord* nodes, size_t count) override {
     // A net of a great many nodes goes in several batches, so that no batch grows without bound.
     constexpr size_t kNodesAtOnce = 1024;
     for (size_t at = 0; at < count; at += kNodesAtOnce) {
-      if (!Take()) return;
-      batch_->AddNodes(nodes + at, std::min(kNodesAtOnce, count - at));
+      Batch().AddNodes(nodes + at, std::min(kNodesAtOnce, count - at));
     }
   }
 
@@ -135,12 +139,14 @@
   }
 
  private:
-  // Whether a call is to be recorded; starts a batch, or hands a full one over first.
-  bool Take() {
-    if (queue_.discarded()) return false;
+  // The batch to record a call in; starts one, or hands a full one over first. Throws
+  // ReadingAbandoned once the builder has given up.
+  DesignRecording& Batch() {
     if (batch_ != nullptr && batch_->size() >= batch_bytes_) Flush();
+    // Asked after the flush, which may have waited for the builder until it gave up.
+    if (queue_.discarded()) throw ReadingAbandoned{};
     if (batch_ == nullptr) batch_ = queue_.Take();
-    return true;
+    return *batch_;
   }
 
   BatchQueue& queue_;
@@ -162,6 +168,8 @@
       try {
         result = read(sink);
         sink.Flush();
+      } catch (const ReadingAbandoned&) {
+        // The builder's exception, on the caller's thread, is the one to report.
       } catch (...) {
         reader_failure = std::current_exception();
       }
@@ -176,7 +184,7 @@
       queue.GiveBack(std::move(batch));
     }
   } catch (...) {
-    queue.Discard();
+    queue.Discard();  // ends the read at its next call to the sink
     reader.join();
     throw;
   }
